The drawing checks for text views pin down only left-hand placement. Right-aligned text is drawn only while there is no paint DC, so nothing shows that it would ever reach the right-hand side. Centred text is not drawn at all, and margins and word wrapping are checked only by measuring. A view that measures correctly and paints in the wrong place would pass. Please cover where left, centred and right-aligned text lands, with and without margins, and that drawn text wraps at words in a narrow frame or between wide margins. Existing checks must keep their meaning.

The gap is easiest to see at the end of the existing drawing test. It sets kVxTolvaTextView_Right, calls Draw while the paint DC is null, and expects ink(40, 64) to be 0. That is a fair check that nothing is drawn without a DC, but it is also the end of the story for right alignment in that test. If the right-hand alignment were broken and put the text at the left, columns 40 to 63 would be just as white.

So the first thing I want is the counterpart of that check: hand the paint DC back, draw the same text again, and expect ink in columns 40 to 63. The frame in that test ends at column 64, so a right-aligned "Ab" has to mark those columns. This also gives the null-DC check its proper weight, because the only difference between the two draws is the DC. I let the surface expose its DC for this, since ui() only gives back the DC that is set at the moment, which is null by then.

The other cases need more room than the surface offers. PaintSurface has its size written into the constructor as 64 and 32, and ink scans rows up to 32. Two lines of text may not fit into 32 rows, and a frame with space on every side of it is cramped in 64 columns. I therefore let the constructor take a width and a height, with 64 and 32 as defaults, so that a plain `PaintSurface surface;` still gets the same bitmap and the same count from ink.

Counting ink between two columns is also a coarse tool. It says that something was drawn in a band, not where the drawing starts and ends, and it says nothing about rows. I prefer a member that returns the smallest rectangle around all pixels that are not white. One call then gives the left and right edges for alignment, the top edge for the top margin and the height for wrapping. Giving ink two more parameters for rows would also work, but each check would then need several calls with bands chosen by hand.

The empty surface needs a decision there. A minimum and maximum scan over no pixels leaves an inverted rectangle, whose left edge is the full width. A check such as "left is at least 42" would then pass although nothing was drawn. I return an all-zero rectangle in that case, so a missing drawing fails the lower bound on the left edge. In the wrapping test I assert separately that there is ink, because its checks compare heights and upper bounds.

Several drawings on one surface must not add up. VxTolvaTextView does not paint its background, so the second alignment would be drawn over the first and the rectangle would cover both. The white fill in the constructor does exactly what is needed between drawings, so I move it into a member that the constructor calls and the tests can call again.

For alignment I use a frame that does not start at the origin, from (16, 8) to (112, 56) on a surface of 128 by 64. A view that drew relative to the window instead of its frame would be caught. The expected start comes from the width of "Ab", which I measure through GDI with GetMeasuringDC(4), the DC that holds the font of style 4, the default style of a text view. The text's own GetTextWidth would be the wrong yardstick, because it adds 2 and belongs to the class under test.

Suppose "Ab" measures 14 pixels. Without margins the spare width is 96 - 14 = 82, so the text starts at 16 when left-aligned, at 57 when centred and at 98 when right-aligned. With a left margin of 28 and a right margin of 8, the room runs from 44 to 104 and the spare width is 46, which gives starts at 44, 67 and 90. Today none of these six positions is pinned down by the drawing test, which draws only one of the three known alignments and only without a DC.

I choose unequal margins on purpose. With equal ones the centre of the room would be the centre of the frame, and a centred text that ignored its margins would still land in the right place. With 28 and 8 the centre moves by 10 pixels. The top margin of 12 moves the upper limit of the ink from row 8 to row 20. I do not predict the exact top row, because that depends on the glyphs and on the font, and the contract only says that the text stays inside the frame less the margins.

The edges of smoothed glyphs can stray slightly from the measured width, so I allow 2 pixels at either side. That tolerance must stay smaller than the distance between the alignments, otherwise the test could not tell them apart. I therefore assert that the spare width exceeds 8, which keeps the centred start more than 4 pixels' worth of real spare width away from both ends. For the 14-pixel example the smaller spare width is 46, so there is plenty of distance.

Wrapping gets its own test next to the one that measures wrapped text. The text "Ab Ab" is drawn once in a frame of 128 pixels and once in a frame that is 2 pixels wider than a single "Ab". In the wide frame the ink is wider than one word and no higher than one line. In the narrow frame the second word has to go below the first, so the ink is higher than one line and ends within the frame.

With a word 14 pixels wide and a line 17 pixels high, the narrow frame is 16 pixels wide. One line of ink is at most 17 pixels high, while two lines reach from the top of the first "A" to the foot of the second, which is 17 plus the height of the capital. Comparing heights instead of absolute rows keeps the test independent of where the lines begin vertically.

Draw is documented to wrap inside the frame less the margins, so the same narrow room can also be made from the wide frame with a large right margin. Both ways give the text the same rectangle to draw in, so the ink must cover the same rectangle too. I compare the two results with EqualRect. This catches a view that takes its wrapping width from the frame alone, which the narrow frame by itself would not reveal.

Some comments have to follow. The class comment and the warning about columns name the fixed size, and both should speak of the surface's own size. The warning itself still matters, since GetPixel outside the bitmap gives a value that counts as ink. The comment above the drawing test calls the check without a DC the last one, which stops being true once the DC comes back. The existing checks in that test keep their order and their values.

@@ -21,22 +21,22 @@
 namespace
 {
 
-// A 64 x 32 memory DC painted white, set as the paint DC of the fake main window.
+// A memory DC painted white, set as the paint DC of the fake main window: 64 x 32 pixels unless the
+// test asks for another size.
 class PaintSurface
 {
   public:
     // The bitmap is made from the screen DC and not from f_dc: a new memory DC starts with a
     // monochrome bitmap, so a bitmap compatible with it would lose the colours that GetPixel
     // compares with white.
-    PaintSurface()
+    explicit PaintSurface(int width = 64, int height = 32) : f_width(width), f_height(height)
     {
         HDC screen = GetDC(nullptr);
         f_dc = CreateCompatibleDC(screen);
-        f_bitmap = CreateCompatibleBitmap(screen, 64, 32);
+        f_bitmap = CreateCompatibleBitmap(screen, f_width, f_height);
         ReleaseDC(nullptr, screen);
         SelectObject(f_dc, f_bitmap);
-        const RECT all = {0, 0, 64, 32};
-        FillRect(f_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        clear();
         f_ui.set_paint_dc(f_dc);
     }
     // The DC goes first because a bitmap cannot be deleted while it is still selected into a DC.
@@ -48,23 +48,49 @@
     // Pixels of the columns [from, to) that are not white.
     int ink(int from, int to) const
     {
-        // The columns must stay within 0 to 64. Outside the bitmap GetPixel returns CLR_INVALID,
-        // which differs from white and would count as ink.
+        // The columns must stay within the surface's width. Outside the bitmap GetPixel returns
+        // CLR_INVALID, which differs from white and would count as ink.
         int count = 0;
         for (int x = from; x < to; ++x) {
-            for (int y = 0; y < 32; ++y) {
+            for (int y = 0; y < f_height; ++y) {
                 count += GetPixel(f_dc, x, y) != RGB(255, 255, 255) ? 1 : 0;
             }
         }
         return count;
     }
-    // Lets a test take the paint DC away again while the surface lives on.
+    // The smallest rectangle around all pixels that are not white; all zero when there are none.
+    RECT ink_bounds() const
+    {
+        RECT bounds = {f_width, f_height, 0, 0};
+        for (int x = 0; x < f_width; ++x) {
+            for (int y = 0; y < f_height; ++y) {
+                if (GetPixel(f_dc, x, y) != RGB(255, 255, 255)) {
+                    bounds.left = std::min<LONG>(bounds.left, x);
+                    bounds.top = std::min<LONG>(bounds.top, y);
+                    bounds.right = std::max<LONG>(bounds.right, x + 1);
+                    bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+                }
+            }
+        }
+        return bounds.right == 0 ? RECT{} : bounds;
+    }
+    // Paints everything white again: a text view does not paint its background, so the ink of one
+    // drawing would stay under the next.
+    void clear()
+    {
+        const RECT all = {0, 0, f_width, f_height};
+        FillRect(f_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    HDC dc() const { return f_dc; }
+    // Lets a test take the paint DC away and give it back while the surface lives on.
     test_support::fake_ui_services &ui() { return f_ui; }
 
   private:
     test_support::fake_ui_services f_ui;
     HDC f_dc;
     HBITMAP f_bitmap;
+    int f_width;
+    int f_height;
 };
 
 // The table is indexed by style, 0 to 7. A COLORREF is stored as 0x00BBGGRR, so 0xA78A79 is red
@@ -138,9 +164,45 @@
     EXPECT_LE(narrow.right - narrow.left, 120);
 }
 
+// Wrapping is judged by the height of the ink: one line of it is never higher than the font's line,
+// two lines always are. A right margin that leaves the room of the narrow frame must give the same
+// ink as that frame.
+TEST(TextView, DrawnTextWrapsAtWordsInTheFrameLessTheMargins)
+{
+    PaintSurface surface(128, 128);
+    SIZE word;
+    ASSERT_TRUE(GetTextExtentPoint32W(GetMeasuringDC(4), L"Ab", 2, &word));
+    VxTolvaTextView text(nullptr);
+    text.SetText("Ab Ab");
+    const RECT wide = {0, 0, 128, 128};
+    text.SetFrame(&wide, false);
+    text.Draw(true);
+    const RECT one_line = surface.ink_bounds();
+    ASSERT_GT(one_line.right, 0);
+    EXPECT_GT(one_line.right - one_line.left, word.cx);
+    EXPECT_LE(one_line.bottom - one_line.top, word.cy);
+
+    // Room for one word only.
+    const RECT narrow = {0, 0, word.cx + 2, 128};
+    surface.clear();
+    text.SetFrame(&narrow, false);
+    text.Draw(true);
+    const RECT two_lines = surface.ink_bounds();
+    EXPECT_GT(two_lines.bottom - two_lines.top, word.cy);
+    EXPECT_LE(two_lines.right, narrow.right);
+
+    surface.clear();
+    text.SetFrame(&wide, false);
+    text.SetMargins(0, 0, wide.right - narrow.right, 0);
+    text.Draw(true);
+    const RECT by_margin = surface.ink_bounds();
+    EXPECT_TRUE(EqualRect(&by_margin, &two_lines));
+}
+
 // Position is judged by where ink appears: a short text drawn at the left marks columns 0 to 19
 // and leaves 40 to 63 white. Those right-hand columns are still white after the first drawing, so
-// the last check can show that the right-aligned text was not drawn.
+// the check without a paint DC can show that the right-aligned text was not drawn. With the DC back
+// the same text must mark them.
 TEST(TextView, DrawsOnlyWhilePaintedAndUnknownAlignmentsDrawLeft)
 {
     PaintSurface surface;
@@ -161,6 +223,48 @@
     text.SetAlignment(kVxTolvaTextView_Right);
     text.Draw(true); // no paint DC: nothing
     EXPECT_EQ(surface.ink(40, 64), 0);
+    surface.ui().set_paint_dc(surface.dc());
+    text.Draw(true);
+    EXPECT_GT(surface.ink(40, 64), 0);
+}
+
+// The frame does not start at the origin, and the second set of margins is uneven, so that a centred
+// text which ignored its margins would land elsewhere. The ink may stray 2 pixels from the measured
+// width because the edges of the glyphs are smoothed.
+TEST(TextView, AlignmentsPlaceTheTextInTheFrameLessTheMargins)
+{
+    PaintSurface surface(128, 64);
+    SIZE word;
+    ASSERT_TRUE(GetTextExtentPoint32W(GetMeasuringDC(4), L"Ab", 2, &word));
+    VxTolvaTextView text(nullptr);
+    const RECT frame = {16, 8, 112, 56};
+    text.SetFrame(&frame, false);
+    text.SetText("Ab");
+    const RECT all_margins[] = {{0, 0, 0, 0}, {28, 12, 8, 0}};
+    for (const RECT &margins : all_margins) {
+        text.SetMargins(margins.left, margins.top, margins.right, margins.bottom);
+        const LONG left = frame.left + margins.left;
+        const LONG spare = frame.right - margins.right - left - word.cx;
+        ASSERT_GT(spare, 8) << "the alignments must differ by more than the tolerance";
+        struct Case {
+            std::int32_t alignment;
+            LONG start;
+        };
+        const Case cases[] = {
+            {kVxTolvaTextView_Left, left},
+            {kVxTolvaTextView_Centre, left + spare / 2},
+            {kVxTolvaTextView_Right, left + spare},
+        };
+        for (const Case &c : cases) {
+            surface.clear();
+            text.SetAlignment(c.alignment);
+            text.Draw(true);
+            const RECT ink = surface.ink_bounds();
+            EXPECT_GE(ink.left, c.start - 2) << c.alignment;
+            EXPECT_LE(ink.right, c.start + word.cx + 2) << c.alignment;
+            EXPECT_GE(ink.top, frame.top + margins.top) << c.alignment;
+        }
+    }
 }
 
 // The rectangle starts filled with fives to show that all four edges are overwritten and that
